The button tests judge hover and click input almost entirely by which handlers get called. What a button remembers between events, whether the mouse is over it and which mouse buttons were pressed on it, is never looked at directly, so wrong bookkeeping can pass until a later event happens to expose it. Check that state at each step of the hover, overlap, held-press and minimized tests, and check the dropped press when a button is disabled. Also cover a button with a single handler, a release of a different mouse button than the one pressed, and ResetButtonStates.

The tests here compare InputVm::Log() with an expected list of handler calls, usually once at the end of a sequence. That proves what a script hears, but it says little about the state that decides what it hears next. A button record carries over, leftDown, rightDown and midDown, and the later events depend on them.

HoverAndClickSequence shows the limit well. It moves onto a, left-clicks, right-clicks, moves to b, moves to an empty spot and clicks there, and only then looks at the log. If a press flag stayed set after the left release, the log could still match, because no later step in that sequence releases the left button over a again.

I want the flags visible in the assertions without four comparisons at every step. A small function that turns the set flags into a text does that: with the mouse on a button and the left button pressed there it gives "over left", and with nothing set it gives an empty string. A failure then prints a state that can be read at once. A number with no button behind it gives "no button", so a missing record fails the comparison instead of crashing it.

An alternative is to keep testing through the log and add more events that would expose a stale flag. I prefer reading the record. The extra events would make each sequence longer and harder to follow, and a failure would appear some steps after its cause. FindButton already returns the record and its fields are public in event_buttons.h, so no production code has to open up for this.

For the click in HoverAndClickSequence I need to look between the press and the release. Click is just a Press with true followed by a Press with false at the same point, so I can write the two halves out and the SDL input stays identical. At (15, 15) the state of a goes "over", then "over left", then "over" again. The right button at (16, 16) does the same with "over right". After the move to (55, 15), a reads empty and b reads "over", and after (200, 150) b is empty too.

The overlap test has a useful detail. Button b has no onmouseout handler, so the log cannot show whether b noticed that the mouse left it. With the present lines the move to (12, 12) only proves that a hears OnMouseOver. Reading b as empty at that point closes the gap, and reading a as empty while the pointer is at (25, 25) shows that the covered button is not marked as hovered either.

In the held-button test the interesting moment is the drag from a to (55, 15). There a has lost the hover but keeps its press, so it should read "left", while b reads empty. After the release over b, a should be empty. The message on the last assertion already says that this release clears the pressed state of a, and now that is checked where it happens. I leave b unchecked right after the release, because the text there only promises OnMouseOver on the next move.

DisabledDuringAPressGivesNoRelease presses without moving the pointer first, so I do not want to assume anything about over in that test. I read leftDown alone: non-zero after the press, and zero once the button has been disabled and enabled again. I do not check it between those two calls, since the comment describes the effect of both together.

The header describes a dispatch result whose function is -1, meaning that the flags changed but nothing is called. That deserves a test of its own. For each of the six event names used in the sequence test, I make a button with that one handler and run a whole hover, left click, right click and leave over it. With just onmouseup, for example, the state still passes through "over left" on the press, and the log ends as the single entry a:OnMouseUp:1.

One VM is enough for those six rows. MakeButton with number 1 replaces the previous button, and each pass ends with the pointer at (200, 150) and both mouse buttons up, so the next row starts clean. The log is cleared at the start of each pass, and a SCOPED_TRACE names the handler when a row fails.

A mismatched release is the next case. If the left button goes down on a and the right one comes up, a must log its OnMouseDown and nothing else; the mirrored row expects just OnRightMouseDown. I do not assert what the flags are after the wrong release, because nothing I rely on says whether the first press survives it. Each row then lifts the pressed button away from a and moves off, so that no mouse button stays down for the next row.

ResetButtonStates is documented as clearing the three pressed states of every button of the picture. Real input would make it awkward to have all three set on two buttons at once, so the test presses a for real and then sets the flags of both records by hand. After the call all six must be zero. The release that follows must not produce OnMouseUp, and a full click on a and then on b must work as usual, which shows that the reset does not disable anything.

The header says nothing about over in that description, so the reset test stays silent about it. The minimized test does get an over check: a button with both hover handlers and an empty log should read empty while the display is minimized, and "over" after the restore and the move to (16, 16).

The existing log comparisons all stay as they are, so coverage only grows. The risk is that the tests now depend on the flag fields of the record. I accept that, since event_buttons.h gives each of them a defined meaning. Treating any non-zero value as set keeps the checks from depending on more than that meaning.

@@ -12,6 +12,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record of the button with that number on the display's picture, or null.
+qmBGPicButton *ButtonOf(const InputVm &vm, uint32_t number) {
+  qmObjectId id{number, 0};
+  return FindButton(vm.d->bgpic, &id);
+}
+
+// What the button remembers between events, as the names of the flags that are set: "over left"
+// while the mouse is on it and the left button was pressed there, "" when none is set.
+std::string StateOf(const InputVm &vm, uint32_t number) {
+  const qmBGPicButton *b = ButtonOf(vm, number);
+  if (!b) return "no button";
+  std::string state;
+  auto add = [&state](uint32_t flag, const char *name) {
+    if (!flag) return;
+    if (!state.empty()) state += " ";
+    state += name;
+  };
+  add(b->over, "over");
+  add(b->leftDown, "left");
+  add(b->rightDown, "right");
+  add(b->midDown, "mid");
+  return state;
+}
 
 // The button covers picture pixel (5, 5) only, so each row checks that point and its neighbours.
 // At scale 2 window pixels 10 and 11 both divide down to picture pixel 5, while 9 and 12 land on 4
@@ -153,12 +177,22 @@
   ASSERT_EQ(vm.MakeButton(1, 10, 10, 20, 20, all, "a").code, 0u);
   ASSERT_EQ(vm.MakeButton(2, 50, 10, 20, 20, all, "b").code, 0u);
   vm.MoveTo(15, 15);
-  vm.Click(15, 15);
+  EXPECT_EQ(StateOf(vm, 1), "over");
+  vm.Press(true, 15, 15);
+  EXPECT_EQ(StateOf(vm, 1), "over left");
+  vm.Press(false, 15, 15);
+  EXPECT_EQ(StateOf(vm, 1), "over");
   // A right click over a, without leaving it, gives a's right-button pair and nothing more.
-  vm.Click(16, 16, SDL_BUTTON_RIGHT);
+  vm.Press(true, 16, 16, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(StateOf(vm, 1), "over right");
+  vm.Press(false, 16, 16, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(StateOf(vm, 1), "over");
   // Leaving a for b gives a's OnMouseOut before b's OnMouseOver.
   vm.MoveTo(55, 15);
+  EXPECT_EQ(StateOf(vm, 1), "");
+  EXPECT_EQ(StateOf(vm, 2), "over");
   vm.MoveTo(200, 150);
+  EXPECT_EQ(StateOf(vm, 2), "");
   vm.Click(200, 150);  // on no button: nothing
   EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseOver:1", "a:OnMouseDown:1", "a:OnMouseUp:1", "a:OnRightMouseDown:1",
                                    "a:OnRightMouseUp:1", "a:OnMouseOut:1", "b:OnMouseOver:2", "b:OnMouseOut:2"}));
@@ -171,8 +205,12 @@
   // (25, 25) lies in both rectangles, and only b, the later one, hears it. Button b has no
   // onmouseout handler, so moving to (12, 12), which is inside a only, logs only a's OnMouseOver.
   vm.MoveTo(25, 25);
+  EXPECT_EQ(StateOf(vm, 1), "") << "covered by b";
+  EXPECT_EQ(StateOf(vm, 2), "over");
   vm.Click(25, 25);
   vm.MoveTo(12, 12);
+  EXPECT_EQ(StateOf(vm, 1), "over");
+  EXPECT_EQ(StateOf(vm, 2), "") << "left, though no handler hears it";
   EXPECT_EQ(InputVm::Log(), (Lines{"b:OnMouseOver:2", "b:OnMouseDown:2", "a:OnMouseOver:1"}));
 }
 
@@ -205,13 +243,18 @@
   ASSERT_EQ(vm.MakeButton(2, 50, 10, 20, 20, all, "b").code, 0u);
   vm.MoveTo(15, 15);
   vm.Press(true, 15, 15);
+  EXPECT_EQ(StateOf(vm, 1), "over left");
   // While a is held, the move makes a report OnMouseOut and keeps b from hearing OnMouseOver.
   vm.MoveTo(55, 15);  // a held: b gets no OnMouseOver, a says the mouse left it
+  EXPECT_EQ(StateOf(vm, 1), "left") << "still pressed, no longer under the mouse";
+  EXPECT_EQ(StateOf(vm, 2), "");
   EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseOver:1", "a:OnMouseDown:1", "a:OnMouseOut:1"}));
   InputVm::Log().clear();
   vm.Press(false, 55, 15);  // over b, which was not pressed
+  EXPECT_EQ(StateOf(vm, 1), "");
   // After the release, the next move over b reports OnMouseOver.
   vm.MoveTo(56, 15);
+  EXPECT_EQ(StateOf(vm, 2), "over");
   vm.Press(false, 15, 15);  // a stray release over a later on
   EXPECT_EQ(InputVm::Log(), (Lines{"b:OnMouseOver:2"}))
       << "no OnMouseUp: the release on b cleared a's pressed state";
@@ -221,12 +264,98 @@
   InputVm vm;
   ASSERT_EQ(vm.MakeButton(1, 10, 10, 20, 20, {"onmousedown", "onmouseup"}, "a").code, 0u);
   vm.Press(true, 15, 15);
+  EXPECT_NE(ButtonOf(vm, 1)->leftDown, 0u);
   // Disabling a and enabling it again while the mouse is down drops the press, so the later
   // release over a reaches no handler.
   ASSERT_EQ(vm.Call("DisableButton", {1}).code, 0u);
   ASSERT_EQ(vm.Call("EnableButton", {1}).code, 0u);
+  EXPECT_EQ(ButtonOf(vm, 1)->leftDown, 0u);
   vm.Press(false, 15, 15);
   EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseDown:1"}));
+}
+
+// A button follows the mouse whether or not a handler hears it: with a single handler the state
+// runs through the same steps, and that handler is called once.
+TEST(Buttons, EventsWithoutAHandlerStillChangeTheState) {
+  InputVm vm;
+  struct Row {
+    const char *event, *action;
+  } rows[] = {
+      {"onmouseover", "OnMouseOver"},           {"onmouseout", "OnMouseOut"},
+      {"onmousedown", "OnMouseDown"},           {"onmouseup", "OnMouseUp"},
+      {"onrightmousedown", "OnRightMouseDown"}, {"onrightmouseup", "OnRightMouseUp"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.event);
+    InputVm::Log().clear();
+    // Replaces the button of the row before; the mouse is off it and no mouse button is down.
+    ASSERT_EQ(vm.MakeButton(1, 10, 10, 20, 20, {r.event}, "a").code, 0u);
+    vm.MoveTo(15, 15);
+    EXPECT_EQ(StateOf(vm, 1), "over");
+    vm.Press(true, 15, 15);
+    EXPECT_EQ(StateOf(vm, 1), "over left");
+    vm.Press(false, 15, 15);
+    EXPECT_EQ(StateOf(vm, 1), "over");
+    vm.Press(true, 15, 15, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(StateOf(vm, 1), "over right");
+    vm.Press(false, 15, 15, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(StateOf(vm, 1), "over");
+    vm.MoveTo(200, 150);
+    EXPECT_EQ(StateOf(vm, 1), "");
+    EXPECT_EQ(InputVm::Log(), (Lines{std::string("a:") + r.action + ":1"}));
+  }
+}
+
+TEST(Buttons, AReleaseOfAnotherMouseButtonIsNoClick) {
+  InputVm vm;
+  const Lines presses = {"onmousedown", "onmouseup", "onrightmousedown", "onrightmouseup"};
+  struct Row {
+    uint8_t pressed, released;
+    const char *state, *log;
+  } rows[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, "over left", "a:OnMouseDown:1"},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, "over right", "a:OnRightMouseDown:1"},
+  };
+  for (const Row &r : rows) {
+    InputVm::Log().clear();
+    ASSERT_EQ(vm.MakeButton(1, 10, 10, 20, 20, presses, "a").code, 0u);
+    vm.MoveTo(15, 15);
+    vm.Press(true, 15, 15, r.pressed);
+    EXPECT_EQ(StateOf(vm, 1), r.state);
+    vm.Press(false, 15, 15, r.released);
+    EXPECT_EQ(InputVm::Log(), (Lines{r.log}));
+    // Lift the pressed one away from a, so that the next row starts with nothing held.
+    vm.Press(false, 200, 150, r.pressed);
+    vm.MoveTo(200, 150);
+  }
+}
+
+TEST(Buttons, ResetButtonStatesDropsThePresses) {
+  InputVm vm;
+  ASSERT_EQ(vm.MakeButton(1, 10, 10, 20, 20, {"onmousedown", "onmouseup"}, "a").code, 0u);
+  ASSERT_EQ(vm.MakeButton(2, 50, 10, 20, 20, {"onmousedown", "onmouseup"}, "b").code, 0u);
+  vm.Press(true, 15, 15);
+  // Both buttons as if pressed with all three mouse buttons.
+  for (uint32_t n : {1u, 2u}) {
+    qmBGPicButton *b = ButtonOf(vm, n);
+    ASSERT_NE(b, nullptr);
+    b->leftDown = b->rightDown = b->midDown = 1;
+  }
+  ResetButtonStates(vm.d->bgpic);
+  for (uint32_t n : {1u, 2u}) {
+    const qmBGPicButton *b = ButtonOf(vm, n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->leftDown, 0u) << n;
+    EXPECT_EQ(b->rightDown, 0u) << n;
+    EXPECT_EQ(b->midDown, 0u) << n;
+  }
+  // The release of the press made before the reset is no click; whole clicks after it are.
+  vm.Press(false, 15, 15);
+  EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseDown:1"}));
+  InputVm::Log().clear();
+  vm.Click(15, 15);
+  vm.Click(55, 15);
+  EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseDown:1", "a:OnMouseUp:1", "b:OnMouseDown:2", "b:OnMouseUp:2"}));
 }
 
 TEST(Buttons, HandlersThatRemoveOrCreateButtons) {
@@ -302,8 +431,10 @@
   // Moves made while the display is minimized cause no hover.
   vm.MoveTo(15, 15);
   EXPECT_TRUE(InputVm::Log().empty());
+  EXPECT_EQ(StateOf(vm, 1), "");
   vm.Push(vm.Window(SDL_WINDOWEVENT_RESTORED));
   vm.MoveTo(16, 16);
+  EXPECT_EQ(StateOf(vm, 1), "over");
   EXPECT_EQ(InputVm::Log(), (Lines{"a:OnMouseOver:1"}));
 }
 
